Several checks in the side production tests pass without testing what they claim. The other side's city in the countdown test has no slot to build from. The side whose production must leave the arrival report alone owns no city. The dropped vector is said to hold "from then on", but only one production is run. Other checks are looser than the scenario allows, such as the report's entries after a full turn. Give these scenarios set-ups in which a faulty rule would fail, and make their expectations exact. The production rules stay as they are, and no existing check may be weakened.

The tests here mostly state what production must not do: it must not serve another side, must not touch another side's report, and must not send armies to a lost city. Such a negative check is only worth something if the forbidden thing could happen in the test's set-up. In several places it could not, so the check passes whether the rule is right or wrong.

The clearest case is `CountdownsProduceAndRestart`. The fixture gives `home` and `far` an `nSlots` of 1 and a first slot of type 0, but `idle` and `foreign` come straight from `placeCity`, which starts from an empty `CityRec`. Their `nSlots` is therefore 0. `foreign` does get `nCurSlot` 0 and `nTurnsLeft` 1, yet it has no slot to build from. If `msgSideProduction` checks `nSlots`, which it probably does, the city can never produce, whoever's turn is processed.

Suppose the rule wrongly walked the cities of every side when asked for side 0. With the present set-up, `foreign` has `nSlots` 0, would probably be skipped, and `countArmies(1)` would be 0 as expected. With a real slot and one turn left, the same fault would produce an army of side 1, and `countArmies(1)` would be 1. The expectation is the same, but now it can tell the two rules apart.

The same weakness sits in `AnotherSidesProductionLeavesTheReport`. It sets `nArrival` to 7 and runs production for side 1, but both cities in the fixture belong to side 0. Nothing is produced, so nothing could be added to the report. The test would notice a report that is cleared, but not one that side 1's production extends. With a side 1 city finishing at that moment, a fault of the second sort would turn 7 into 8.

For that reason I want one way to place a city that can build, shared by the fixture and the tests, instead of a loop that covers only `home` and `far`. Copying the `nSlots` and `nSlotType` lines into each test would also work, but leaving out those lines is exactly how the gap arose. The new `placeProducer` leaves the city idle, as `placeCity` does. A second small helper, `finishAtNextTurn`, starts the first slot with one turn left, which is the state `home` already has.

I considered changing `placeCity` itself so that every city can build. That is the wrong place, because it belongs to the shared map fixture used for the war rules, where a bare city is what the tests ask for. The need is local to these production tests, so the helpers stay in the `SideProduction` class.

A negative check is most convincing next to a positive one. After the two productions of side 0, the countdown test now also runs production for side 1 and expects one army at (6, 10). That shows the city was ready all along and that only its owner held it back. Before that call, its `nTurnsLeft` must still be 1, since a rule that counted a foreign city down without producing would be just as wrong.

`AVectorToALostCityIsDropped` promises in its comment that production stays at home from then on, but it runs only one production. Repeating it with `far` still razed would prove little, because each production could fall back to `home` merely because the target is lost at that moment. I therefore let `far` stand again at level 1 and run two more turn starts. The type takes 2 turns, so `home` finishes a second army on the second of them, and both armies must be standing on the map.

For that I need a count of armies that really stand somewhere. The report test has an inline loop that counts every record with `nX` of at least 0, whatever its side and whether or not it is in use. A `standingArmies` helper that also checks `armyInUse` and `armySide` is stricter, serves both tests, and replaces that loop without losing anything. I use it instead of `armiesAt` for the second army, since which cell of the city that army takes is not what the test is about.

In `VectoredArmiesArriveTwoTurnStartsLater`, the last check on the report accepts any count of at least 1. The scenario fixes the number, though. `home` sends an army out at the first turn start, restarts at 2, and finishes another at the third, just as the first army takes its place at `far`. The report should hold exactly 2 entries, the arrival first and the new departure second. Two armies should then exist, with only one of them standing. The exact count also pins down that the vector stays active after its first use.

There is a smaller ambiguity in `LostTargetsTurnArmiesBackOrLoseThem`. An `nX` of `kArmyFree` is the value an army shows just before it arrives, but it is also the value of a free record. The check on `nToCity` helps, but an explicit `armyInUse` check says outright that the army survives its turn back. When it gets home I also expect one army at (2, 2), so that its row and the map query are checked, not only its column.

The report test checks that 110 arrivals leave a count of `kMaxArrivals`, but it says nothing about the entries themselves. A capped counter over blank or wrong entries would pass. All 110 armies go from `home` to `far`, and nothing else happens that turn, so every kept entry must name `far`, the kind `ARRIVAL_VECTORED_IN` and `home` as the other city. A loop over `g.Arrival` states that directly.

For the report of another side, the second half of the test needs attention too. After the first production the city restarts with its full time, so I set it to finish again before `runSideProduction(1)`. Side 1 then has the turn, and the report must be rebuilt from scratch. The 7 has to become 1, with a single `ARRIVAL_PRODUCED` entry for that city, while the existing checks on `gProductionWait` and `nArrivalSide` stay.

None of this should need a change in the production rules. The new expectations come from the type's time of 2 turns, from the behaviour the existing checks already fix, and from the header's statement that the report is rebuilt for `g.nCurSide`. I still want to run the whole suite, with special attention to the second production after the dropped vector, since that is a path no check here has covered so far.

@@ -15,26 +15,45 @@
 protected:
     void resetGame() override {
         EconomyTest::resetGame();
-        home = placeCity(2, 2, 0, 1, "Home");
-        far = placeCity(10, 10, 0, 1, "Far");
-        for (int16_t c : {home, far}) { // both build type slot 0
-            g.City[c].nSlots = 1;
-            g.City[c].nSlotType[0] = 0;
+        home = placeProducer(2, 2, 0, "Home");
+        far = placeProducer(10, 10, 0, "Far");
+        finishAtNextTurn(home);
+    }
+
+    // A city that can build type slot 0; it stays idle until a test starts its production.
+    static int16_t placeProducer(int x, int y, int owner, const char* name = "Town") {
+        const int16_t c = placeCity(x, y, owner, 1, name);
+        g.City[c].nSlots = 1;
+        g.City[c].nSlotType[0] = 0;
+        return c;
+    }
+
+    // The city's production is done at its owner's next turn start.
+    static void finishAtNextTurn(int16_t city) {
+        g.City[city].nCurSlot = 0;
+        g.City[city].nTurnsLeft = 1;
+    }
+
+    // The side's armies on the map, without those in transit or about to arrive.
+    static int standingArmies(int side) {
+        int n = 0;
+        for (int i = 1; i < g.nArmy; ++i) {
+            const ArmyRec& a = g.Army[i];
+            n += armyInUse(a) && armySide(a) == unsigned(side) && a.nX >= 0;
         }
-        g.City[home].nCurSlot = 0;
-        g.City[home].nTurnsLeft = 1;
-    }
+        return n;
+    }
+
     int16_t home = -1, far = -1;
 };
 
 TEST_F(SideProduction, CountdownsProduceAndRestart) {
     g.City[far].nCurSlot = 0;
     g.City[far].nTurnsLeft = 2;
-    const int16_t idle = placeCity(6, 2, 0);
+    const int16_t idle = placeProducer(6, 2, 0);
     g.City[idle].nTurnsLeft = 0;
-    const int16_t foreign = placeCity(6, 10, 1);
-    g.City[foreign].nCurSlot = 0;
-    g.City[foreign].nTurnsLeft = 1;
+    const int16_t foreign = placeProducer(6, 10, 1);
+    finishAtNextTurn(foreign);
 
     postSideProductionRequest(0); // alone, the host's answer is applied before the post returns
     EXPECT_EQ(armiesAt(2, 2, nullptr), 1);
@@ -49,6 +68,14 @@
     msgSideProduction(0);
     EXPECT_EQ(countArmies(0), 2); // far finished, home counted down
     EXPECT_EQ(armiesAt(10, 10, nullptr), 1);
+    EXPECT_EQ(armiesAt(6, 2, nullptr), 0);
+    EXPECT_EQ(countArmies(1), 0);
+    EXPECT_EQ(g.City[foreign].nTurnsLeft, 1);
+
+    msgSideProduction(1); // the foreign city was ready all along
+    EXPECT_EQ(countArmies(1), 1);
+    EXPECT_EQ(armiesAt(6, 10, nullptr), 1);
+    EXPECT_EQ(countArmies(0), 2);
 }
 
 // Vectored at turn T, the army is in transit, arrives at T + 1 and stands at the target at T + 2.
@@ -75,10 +102,15 @@
     EXPECT_EQ(a.nX, 10);
     EXPECT_EQ(a.nY, 10);
     EXPECT_EQ(armiesAt(10, 10, nullptr), 1);
-    ASSERT_GE(g.nArrival, 1);
+    ASSERT_EQ(g.nArrival, 2);
     EXPECT_EQ(g.Arrival[0].nCity, far);
     EXPECT_EQ(g.Arrival[0].nKind, ARRIVAL_VECTORED_IN);
     EXPECT_EQ(g.Arrival[0].nOther, home);
+    EXPECT_EQ(g.Arrival[1].nCity, home); // the next army sets out at the same turn start
+    EXPECT_EQ(g.Arrival[1].nKind, ARRIVAL_VECTORED_OUT);
+    EXPECT_EQ(g.Arrival[1].nOther, far);
+    EXPECT_EQ(countArmies(0), 2);
+    EXPECT_EQ(standingArmies(0), 1);
 }
 
 // A target lost on the way sends the army home; when home is lost too, it is lost.
@@ -91,8 +123,11 @@
     msgSideProduction(0);
     EXPECT_EQ(g.Army[back].nX, kArmyFree); // turned back, and already on its way home
     EXPECT_EQ(g.Army[back].nToCity, home);
+    EXPECT_TRUE(armyInUse(g.Army[back])); // a free record has the same nX
     msgSideProduction(0);
     EXPECT_EQ(g.Army[back].nX, 2);
+    EXPECT_EQ(g.Army[back].nY, 2);
+    EXPECT_EQ(armiesAt(2, 2, nullptr), 1);
 
     const int16_t stray = placeArmy(0, 0, kArmyFree, kArmyFree);
     g.Army[stray].nToCity = static_cast<int8_t>(far);
@@ -117,6 +152,14 @@
     EXPECT_EQ(armiesAt(2, 2, nullptr), 1);
     EXPECT_EQ(g.City[home].nVectorTo, -1);
     EXPECT_EQ(g.City[home].bVectorOn, 1);
+
+    g.City[far].nLevel = 1; // standing again, but no longer the target
+    msgSideProduction(0);
+    msgSideProduction(0); // the type's two turns are over
+    EXPECT_EQ(countArmies(0), 2);
+    EXPECT_EQ(standingArmies(0), 2);
+    EXPECT_EQ(armiesAt(10, 10, nullptr), 0);
+    EXPECT_EQ(g.City[home].nVectorTo, -1);
 }
 
 TEST_F(SideProduction, TheReportKeepsAHundredEntries) {
@@ -129,22 +172,34 @@
     msgSideProduction(0);
     EXPECT_EQ(g.nArrival, kMaxArrivals);
     EXPECT_EQ(countArmies(0), 110);
-    int standing = 0;
-    for (int i = 1; i < g.nArmy; ++i) standing += g.Army[i].nX >= 0;
-    EXPECT_EQ(standing, 110);
+    EXPECT_EQ(standingArmies(0), 110);
+    for (const ArrivalRec& entry : g.Arrival) {
+        EXPECT_EQ(entry.nCity, far);
+        EXPECT_EQ(entry.nKind, ARRIVAL_VECTORED_IN);
+        EXPECT_EQ(entry.nOther, home);
+    }
 }
 
 // Only the side whose turn it is here writes the report and ends the wait.
 TEST_F(SideProduction, AnotherSidesProductionLeavesTheReport) {
+    const int16_t foreign = placeProducer(6, 10, 1);
+    finishAtNextTurn(foreign);
     g.nArrival = 7;
     gProductionWait = 1;
     msgSideProduction(1);
+    EXPECT_EQ(countArmies(1), 1); // there was something to report
     EXPECT_EQ(g.nArrival, 7);
     EXPECT_EQ(gProductionWait, 1);
+
     g.nCurSide = 1;
+    finishAtNextTurn(foreign);
     runSideProduction(1);
     EXPECT_EQ(gProductionWait, 0);
     EXPECT_EQ(g.nArrivalSide, 1);
+    EXPECT_EQ(countArmies(1), 2);
+    ASSERT_EQ(g.nArrival, 1); // rebuilt, not added to
+    EXPECT_EQ(g.Arrival[0].nCity, foreign);
+    EXPECT_EQ(g.Arrival[0].nKind, ARRIVAL_PRODUCED);
 }
 
 } // namespace
